The test that extracts one archive's entries on several threads at once only extracts them into files on disk. Clients can also take an entry's content as a string or through a stream, and no concurrent check covers either way here. We want the same test to cover both over the same archive: a string must hold the file's bytes up to the first zero byte, and a stream must deliver all of them. The archive should contain a file where those two results differ. The present checks on the extracted files must stay as strict as they are.

The threaded test opens z.zip, starts eight threads and lets them share the counter `next`, so that each index is handled by one thread. Each thread calls `extract` into the folder "out", and `failures` counts the calls whose status is not ok. Afterwards the test expects zero failures and compares the tree of "out" with the tree of "src". That covers files on disk thoroughly and nothing else.

An entry offers two more ways out: `extractToString` and `extractToStream`. Both probably share the inflating code with `extract`, but they end in different sinks, and the string form has a rule of its own: it stops at the first zero byte. A buffer wrongly shared between threads in either path would go unnoticed by this test, because neither path is called in it.

The threads are tangled up with the call they make, so a second round would mean a second copy of the counter, the `std::jthread` vector and the loop. I prefer to move that part into the fixture as `failuresOnThreads`, which takes the archive and a function on a `ZipEntry` and returns how many calls gave false. The number of threads, the shared counter and the inner scope that joins the threads before the result is read all stay as they are. The function is passed as a `std::function`, which needs the `<functional>` header.

I also considered adding the string and stream calls to the existing loop, right after `extract`. That would be shorter, but one counter would then mix failures to write a file with failures to deliver bytes in memory. With two rounds, `notWritten` and `notHeld` say which of the two went wrong. The second round also runs without any files being written, so the threads spend more of their time inflating from the shared archive, which is the situation I want to exercise.

The generated files alone do not guarantee a useful string check. `sampleBytes` may or may not produce a zero byte in a given file, and the test should not depend on that. So I add one file, zero.vdd, with the nine bytes of "head", a zero byte and "tail". The length has to be passed to the `std::string` constructor, since the literal alone would end at the zero byte.

For zero.vdd, the present lines never create the file and never ask for a string or a stream, so a string that ran past the zero byte would pass here. With the new lines, `bytes.find('\0')` gives 4, the expected text is "head", and the stream must yield all nine bytes. For the file with `i` equal to 119, which is d0/e2/f119.vdd with 61523 bytes, the present lines compare only the extracted copy. The new lines also compare the streamed bytes with the source, and the string with the source up to its first zero byte. If there is no zero byte, `find` gives `npos` and `substr` returns the whole content, so one expression serves both cases.

The archive may hold entries for the folders as well as for the files, and a folder has no bytes to compare. I ask each entry through `directory` and let a folder pass without extracting it. A failing `directory` call counts as a failure. What the two calls answer for a folder is a separate question about error codes, and it has nothing to do with threads, so I leave it out of this test.

Passing over folders carries a risk: if `directory` wrongly called everything a folder, the round would succeed without comparing anything. The atomic `files` therefore counts the entries that are really compared, and the test expects 121: the 120 files of the loop and zero.vdd. The file with `i` equal to 0 is empty and belongs to that number. Its string and its stream must both be empty, which the same comparisons state.

The stream callback appends each chunk to `streamed` instead of assigning it, so the check does not depend on how many chunks an entry arrives in. `streamed`, `text` and `bytes` are local to one call, so the threads share only the archive and the atomic counters. Reading the source file again in each call is a plain read of a file that nobody writes at that time. I keep gtest assertions out of the threads and return a bool, as the present loop does by counting.

The checks on disk keep their strength: zero failed calls, and equal trees, which now include zero.vdd as well. On extraction, the file's opening comment speaks only of entries extracting on several threads, so I extend it to name files, strings and streams. Everything here goes through functions that the library already declares, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Work spread over several threads: compressing the matches of a wildcard
 // ahead gives the very bytes of adding them one by one, failures included,
-// and entries of one archive extract on several threads at once.
+// and entries of one archive extract on several threads at once, into files,
+// strings and streams.
 #include "arkbel/zip_archive.h"
 #include "tests/arkbel/zip_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -55,6 +57,25 @@
         if (dir)
             ::closedir(dir);
         return names;
+    }
+    // Calls `work` once for each entry of the archive, on eight threads at
+    // once; returns how many of the calls gave false.
+    static int failuresOnThreads(ZipArchive& archive, const std::function<bool(ZipEntry&)>& work)
+    {
+        std::atomic<int> next = 0;
+        std::atomic<int> failures = 0;
+        {
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < 8; ++t) {
+                threads.emplace_back([&] {
+                    for (int i = next++; i < archive.files().count(); i = next++) {
+                        if (!work(*archive.files().item(i)))
+                            ++failures;
+                    }
+                });
+            }
+        }
+        return failures;
     }
     void checkWithTools(const std::string& name)
     {
@@ -134,6 +155,8 @@
 
 TEST_F(ZipParallel, entries_of_one_archive_extract_on_several_threads_at_once)
 {
+    // A zero byte ends the entry's string but not its stream.
+    write("src/zero.vdd", std::string("head\0tail", 9));
     for (int i = 0; i < 120; ++i) {
         const std::string folder = "src/d" + std::to_string(i % 7) + "/e" + std::to_string(i % 3);
         write(folder + "/f" + std::to_string(i) + ".vdd", sampleBytes(static_cast<std::size_t>(i) * 517, i));
@@ -143,21 +166,32 @@
     QDir().mkpath(QString::fromStdString(at("out")));
     ZipArchive archive;
     ASSERT_EQ(archive.open(at("z.zip")), ZipStatus());
-    std::atomic<int> next = 0;
-    std::atomic<int> failures = 0;
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                for (int i = next++; i < archive.files().count(); i = next++) {
-                    std::string written;
-                    if (!archive.files().item(i)->extract(at("out"), written).ok())
-                        ++failures;
-                }
-            });
-        }
-    }
-    EXPECT_EQ(failures, 0);
+    const int notWritten = failuresOnThreads(archive, [&](ZipEntry& entry) {
+        std::string written;
+        return entry.extract(at("out"), written).ok();
+    });
+    EXPECT_EQ(notWritten, 0);
     EXPECT_EQ(tree("out"), tree("src"));
+
+    std::atomic<int> files = 0;
+    const int notHeld = failuresOnThreads(archive, [&](ZipEntry& entry) {
+        bool folder = false;
+        if (!entry.directory(folder).ok())
+            return false;
+        if (folder)
+            return true; // no bytes to compare
+        ++files;
+        const std::string bytes = read("src/" + entry.name());
+        std::string text;
+        std::string streamed;
+        const StreamSink::WriteFunction append = [&](const std::uint8_t* chunk, std::size_t count) {
+            streamed.append(reinterpret_cast<const char*>(chunk), count);
+            return true;
+        };
+        return entry.extractToString(text).ok() && text == bytes.substr(0, bytes.find('\0'))
+            && entry.extractToStream(append).ok() && streamed == bytes;
+    });
+    EXPECT_EQ(notHeld, 0);
+    EXPECT_EQ(files, 121); // the files of the loop and zero.vdd
 }
 } // namespace zip_parallel_test
